In the dialer's mode, SetProxySettings mixes the question of whether the browsers' proxy may stand with the work of taking it back. Each of its four refusals repeats the withdrawal and the false return, so a rule added later can easily forget one of them and leave the browsers pointed at the program. Please separate the rules from the action, so that they can be read in order in one place and every refusal is handled the same way. Outcomes, log texts, the order of the checks and the meaning of force must stay as they are.

SetProxySettings currently does two jobs at once. It works out whether the browsers' proxy may stand, and whenever the answer is no it also carries out the consequence on the spot. The four refusals are missing log-in data, a disconnected state with a valid connection, a disconnected state on a LAN, and a disconnected state without dial on demand. Each one calls Withdraw with its own line and then returns false.

The repetition matters because the two statements only work as a pair. If a new rule returned false without calling Withdraw, settings applied earlier would stay in the browsers while the caller was told that they do not point at the program. If it called Withdraw without returning, the code would carry on past the refusal and could point the browsers again. Nothing in the present structure ties the two statements together, so the pairing depends on whoever writes the next condition.

I want the rules to give an answer and do nothing else. A function that returns the line to log when the proxy must not stand, and null when it may, fits what is already there: the line is the only thing that differs between the four refusals. SetProxySettings then has one branch. A non-null reason goes to Withdraw and the call returns false; otherwise the code continues to the m_applied check as before.

I considered making Withdraw return false, so that each refusal becomes a single return statement. That is shorter, but it changes the declaration in the header, and the rules would still be entangled with the action. An enum of reasons would need a second mapping from reason to text, with no one reading the enum itself. A private member function would also touch the header. A file-local function taking the core, the component and force needs none of that, and it cannot reach m_applied, which makes it plain that the answer does not depend on what was applied.

The order of the checks has to survive exactly. Log-in data comes first in every state, then the manager's state is read once. Today all three remaining rules require the disconnected state, two of them inside a nested block. In the new function any other state returns null straight after the log-in check, so the last three rules read as a flat sequence. The valid-connection rule still asks IsConnectionValid before it considers force, so the component receives the same question either way.

The LAN rule is the one place where the expression itself changes. At present a missing connection type becomes kNotConnected, which is 8000, and that number is then compared with kConnectedLan, which is 203. The substitute value exists only to fail the comparison. A small helper can say directly that the property must be present and must parse to kConnectedLan. It keeps std::atoi, so a stored text is interpreted exactly as it is now.

Take a disconnected manager with valid log-in data, a valid connection, dial on demand on and a stored connection type of "203". With force false, both versions stop at the valid-connection rule and log its line. With force true, the present code passes that rule, gets 203 and withdraws with the LAN line. The new function passes the same rule, the helper returns true and the same LAN line comes back. If the property is missing and force is true, the present code compares 8000 with 203 and goes on; the helper returns false, and the dial-on-demand rule lets the proxy stand.

Withdraw has a smaller redundancy of the same kind. It tests m_applied before calling DisableProxySettings and clears the flag again afterwards. DisableProxySettings is meant to put the user's settings back only when the program's were set, and the comment at the top says that it leaves the flag false. Withdraw can therefore call it unconditionally and leave the flag to it. The log line still follows the undoing. The result of the undoing stays ignored in Withdraw, because reporting a failed restoration would be a different change.

The position of the check relative to m_applied needs care. The reason must be asked for before the early return for settings already applied, because that is how a later call withdraws settings that no longer may stand. The new branch sits directly ahead of that return, so this holds. The ScopeLog stays the first statement of SetProxySettings, so its entering line still precedes the reading of any property. The comment at the top describes where the conditions are, so it has to point to their new place.

Tests should go through SetProxySettings, since the new functions are local to the file. For each refusal, they should check the false result and the exact line, once with nothing applied and once after a successful call, where the browsers must also be restored. Further cases worth pinning are force with a valid connection on a LAN, which must still be refused, a missing connection type, and a connected state, where the three disconnected rules must not apply. A case that breaks several rules at once would fix the order.

@@ -1,7 +1,7 @@
 /*
  * Decides whether the browsers' proxy settings may stand, applies them and takes them back, with
- * m_applied recording whether there is anything to undo. SetProxySettings goes through its
- * conditions before it looks at m_applied, so calling it again after the log-in data or connection
+ * m_applied recording whether there is anything to undo. The conditions stand in ReasonToWithhold;
+ * SetProxySettings asks it before it looks at m_applied, so a call after the log-in data or connection
  * changed can also withdraw settings applied earlier. Withdraw and DisableProxySettings both leave
  * the flag false, which lets a later call apply them anew.
  */
@@ -15,6 +15,13 @@
 #include "framework/ConnectionState.h"
 #include "framework/PropertyNames.h"
 
+// True when the stored connection type is the LAN's; a missing one counts as not connected.
+static bool IsLanConnectionType(SolvaneComponent& component) {
+    std::string type;
+    return component.GetString(PropertyKey::kConnectionType, type) &&
+           std::atoi(type.c_str()) == int32_t(kConnectedLan);
+}
+
 // The user id must be read first, since the names of the other two properties are built from it;
 // an empty value counts as missing.
 bool HasValidAuthData(SolvaneComponent& component) {
@@ -26,9 +33,9 @@
 }
 
 void DialerProxy::Withdraw(const char* line) {
-    if (m_applied) DisableProxySettings();
+    // Does nothing when nothing is applied; m_applied is false afterwards either way.
+    DisableProxySettings();
     ClientLog(line);
-    m_applied = false;
 }
 
 // Undone in the reverse order of SetProxySettings: the connection's copy, then the LAN's.
@@ -48,31 +55,27 @@
     return ok;
 }
 
+// The line to log when the browsers' proxy must not stand, null when it may. It only answers:
+// applying and withdrawing are SetProxySettings' part. The first condition that holds is the reason.
+static const char* ReasonToWithhold(ManagerCore& core, SolvaneComponent& component, bool force) {
+    if (!HasValidAuthData(component))
+        return "solvane - probably not an accel user or first time login, do not set proxy settings";
+    if (core.GetState() != AS_Disconnected) return nullptr;
+    // force lifts this condition alone: the LAN and dial-on-demand checks below still apply.
+    if (core.Component().IsConnectionValid() && !force)
+        return "solvane - disconnected state and have valid connection, do not set proxy settings";
+    if (IsLanConnectionType(component))
+        return "solvane - disconnected state and lan connection type, do not set proxy settings";
+    if (!core.Session().dialOnDemand)
+        return "solvane - disconnected state and dod disabled, do not set proxy settings";
+    return nullptr;
+}
+
 bool DialerProxy::SetProxySettings(bool force) {
     ScopeLog log("enable proxy");
-    if (!HasValidAuthData(m_component)) {
-        Withdraw("solvane - probably not an accel user or first time login, do not set proxy settings");
+    if (const char* reason = ReasonToWithhold(m, m_component, force)) {
+        Withdraw(reason);
         return false;
-    }
-    const bool disconnected = m.GetState() == AS_Disconnected;
-    // force lifts this condition alone: the LAN and dial-on-demand checks below still apply.
-    if (disconnected && m.Component().IsConnectionValid() && !force) {
-        Withdraw("solvane - disconnected state and have valid connection, do not set proxy settings");
-        return false;
-    }
-    if (disconnected) {
-        std::string type;
-        const int32_t connType = m_component.GetString(PropertyKey::kConnectionType, type)
-                                     ? std::atoi(type.c_str())
-                                     : int32_t(kNotConnected);
-        if (connType == int32_t(kConnectedLan)) {
-            Withdraw("solvane - disconnected state and lan connection type, do not set proxy settings");
-            return false;
-        }
-        if (!m.Session().dialOnDemand) {
-            Withdraw("solvane - disconnected state and dod disabled, do not set proxy settings");
-            return false;
-        }
     }
     if (m_applied) return true;
     // The LAN first: where the system keeps one set of values for every connection
